The dial tests check the long-distance flag and port read from a name record only as values, never as what the modem is sent. A failed dial is covered only by a device path that does not exist, so a port that opens and then refuses the write goes unchecked. Extend the tests to cover the device and command that a person's record leads to, including a damaged port byte, each of the four ports, a refused open and a refused write. No serial hardware should be needed. Users see a dial failure through this path, so it should be pinned down.

The settings test reads a `NameRecord` through `DialSettingsOf` and compares the resulting fields one at a time: port 3, prefix `ATDP`, suffix `,,` and `addLongDistance`. It then sets the long-distance byte to 1 and the port byte to 200, and checks that the flag turns false and the port falls back to 1. These checks are right, but they stop at the struct. They do not show that a dial made with those settings opens the matching device or sends the matching command.

Failure has a similar gap. The last test points port 2 at `/nonexistent/ttyS9` and expects `DialModem` to return 0 for a `TerminalSerialPort`. That covers a port that will not open, and only through its result. The documented behaviour of `DialModem` also covers a port that opens but cannot be written: the answer is 0 and the port is closed again. A real terminal device is an awkward way to cause that case, because a write to a healthy one normally succeeds.

`SerialPort` is an abstract class whose declaration says that tests put their own port in its place, so that is the natural tool here. I add a small `RecordingSerialPort` to the test file. It keeps the device path it was opened with, the bytes it was sent and whether it is open now, and it has two switches, `refuseOpen` and `refuseWrite`. The alternative is to provoke errors on a pseudo-terminal, for instance by closing one side at the right moment. That would depend on operating system behaviour and would test the terminal class more than the dialer.

One detail of the recorder matters. `Write` appends the bytes to `sent` before it decides whether to accept them. If it dropped bytes while closed, the check that nothing is sent after a refused open would pass even if `DialModem` did try to write. Because every attempt is kept, an empty `sent` really means that no bytes were offered, and a non-empty `sent` in the refused-write case proves that the test reached the write.

The settings test can now follow each set of values to the port. With the first record, dialling `(555) 123-4567` has ten digits and the long-distance flag on, so the recorder should hold `/dev/ttyS2` and `ATDP15551234567,,;H0\r`. Today the same input ends at `EXPECT_TRUE(s.addLongDistance)`, with no command or device checked. The two commas come from the record's suffix and sit after the number, before `;H0`.

With the damaged record the flag is off and the port byte is 200. The same number should then go to `/dev/ttyS0` as `ATDP5551234567,,;H0\r`, without the leading 1. The present lines establish only that `s.port` is 1 and the flag is false. Checking the path matters because the fallback exists so that a bad byte still dials somewhere sensible, on COM1. I use a separate recorder for each dial, since `sent` accumulates and sharing one would mix the two commands.

A new test walks ports 1 to `kDialPorts` and expects each one to open its own default path, from `/dev/ttyS0` to `/dev/ttyS3`. I build the expected path from the loop number instead of calling `DialPortDevice`, because comparing the dialer with the same lookup it probably uses would hide an error in that lookup. Each pass dials `123-4567` with default settings and expects `ATDT1234567;H0\r`. Seven digits never get the long-distance 1, so the default flag does not change the command. The test also checks that the port is still open afterwards, because the dialing box is what closes it.

Two further tests cover refusal. With `refuseOpen` set, the result should be 0, `sent` should be empty and the port should not be open. I do not count calls to `Close` there, since the contract does not say whether a port that never opened gets one. With `refuseWrite` set, the result should again be 0, but `sent` should hold something and `isOpen` should be false. That last check is the valuable one: closing the port hangs up the modem, and a port left open would stay reserved by this process.

In the refused-write test I check only that `sent` is not empty, not that it equals the whole command. The interface does not promise that the command goes out in a single `Write`, and a dialer that sent it in pieces could properly stop at the first refusal. For successful dials the accumulated bytes must match the full command, however many calls delivered them.

The nonexistent-device case also gains something. After the terminal port returns 0, the same settings are dialled on a recorder while port 2 still points at `/nonexistent/ttyS9`. It should return 1, with that path recorded and `ATDT1234567;H0\r` sent. This shows that the overridden path reaches the port unchanged and that the earlier 0 comes from the device failing to open, not from `DialModem` rejecting the path. It has to run before `SetDialPortDevice(2, saved)` restores the setting.

Around this, the file needs `<string>` and `<string_view>`, since the recorder names both types directly, and the opening comment should mention the recording port. The literal paths for the default ports assume that no other test leaves an override behind; the one override near these lines is put back at the end of its test. Every existing check stays as it is, and the dialer itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // Dialing: the digits a number dials as, the long-distance "1", the modem
-// command, the port names, and a real terminal device receiving the
-// command at 1200 baud.
+// command, the port names, what the dialer does with a port that takes or
+// refuses the call, and a real terminal device receiving the command at
+// 1200 baud.
 #include "data/phone/phone_dial.h"
 
 #include <fcntl.h>
@@ -9,10 +10,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace nm = records::name;
 
 namespace {
+
+// A port without a device: it keeps what the dialer does with it, and
+// refuses to open or to write when told to.
+class RecordingSerialPort : public SerialPort {
+ public:
+  bool Open(const std::string& path) override {
+    device = path;
+    isOpen = !refuseOpen;
+    return isOpen;
+  }
+  bool Write(std::string_view bytes) override {
+    sent += bytes;  // refused bytes too: the dialer tried to send them
+    return isOpen && !refuseWrite;
+  }
+  void Close() override { isOpen = false; }
+
+  bool refuseOpen = false;
+  bool refuseWrite = false;
+  std::string device;
+  std::string sent;
+  bool isOpen = false;
+};
 
 TEST(DialTest, NumbersDialAsTheirDigitsAndCommasWithTheOneOnlyForTenDigits) {
   const struct {
@@ -61,11 +86,47 @@
   EXPECT_EQ(s.prefix, "ATDP");
   EXPECT_EQ(s.suffix, ",,");
   EXPECT_TRUE(s.addLongDistance);
+  RecordingSerialPort third;
+  EXPECT_EQ(DialModem(third, s, "(555) 123-4567"), 1);
+  EXPECT_EQ(third.device, "/dev/ttyS2");
+  EXPECT_EQ(third.sent, "ATDP15551234567,,;H0\r");
   SetFieldByte(person.bytes, nm::kNoLongDistanceOne, 1);
   SetFieldByte(person.bytes, nm::kModemPort, 200);  // damaged
   s = DialSettingsOf(person, false);
   EXPECT_FALSE(s.addLongDistance);
   EXPECT_EQ(s.port, 1);
+  RecordingSerialPort first;
+  EXPECT_EQ(DialModem(first, s, "(555) 123-4567"), 1);
+  EXPECT_EQ(first.device, "/dev/ttyS0");
+  EXPECT_EQ(first.sent, "ATDP5551234567,,;H0\r");
+}
+
+TEST(DialTest, EachPortDialsOnItsOwnDeviceAndStaysOpen) {
+  for (int number = 1; number <= kDialPorts; ++number) {
+    DialSettings s;
+    s.port = number;
+    RecordingSerialPort port;
+    EXPECT_EQ(DialModem(port, s, "123-4567"), 1) << number;
+    EXPECT_EQ(port.device, "/dev/ttyS" + std::to_string(number - 1));
+    EXPECT_EQ(port.sent, "ATDT1234567;H0\r") << number;
+    EXPECT_TRUE(port.isOpen) << number;
+  }
+}
+
+TEST(DialTest, PortThatWillNotOpenIsSentNothing) {
+  RecordingSerialPort port;
+  port.refuseOpen = true;
+  EXPECT_EQ(DialModem(port, DialSettings(), "123-4567"), 0);
+  EXPECT_EQ(port.sent, "");
+  EXPECT_FALSE(port.isOpen);
+}
+
+TEST(DialTest, PortThatRefusesTheCommandIsClosedAgain) {
+  RecordingSerialPort port;
+  port.refuseWrite = true;
+  EXPECT_EQ(DialModem(port, DialSettings(), "123-4567"), 0);
+  EXPECT_FALSE(port.sent.empty());
+  EXPECT_FALSE(port.isOpen);
 }
 
 TEST(DialTest, ModemReceivesTheCommandOnTheConfiguredDevice) {
@@ -103,6 +164,11 @@
   SetDialPortDevice(2, "/nonexistent/ttyS9");
   TerminalSerialPort missing;
   EXPECT_EQ(DialModem(missing, s, "1234567"), 0);
+  // The refusal is the device's: a port that opens is given the same path.
+  RecordingSerialPort recording;
+  EXPECT_EQ(DialModem(recording, s, "1234567"), 1);
+  EXPECT_EQ(recording.device, "/nonexistent/ttyS9");
+  EXPECT_EQ(recording.sent, "ATDT1234567;H0\r");
   SetDialPortDevice(2, saved);
 }
 
